When the buffer editor shows the programmer-held buffer, reading shown rows or writing a typed byte runs over the link and can take noticeable time, seconds on a dead line. Input is refused meanwhile, yet the editor does nothing to the cursor, so it looks as if it ignores the user.

Show the hourglass while the editor reads or writes bytes of the programmer-held buffer, and restore the cursor when that transfer ends, whether or not it succeeds. A failed transfer's error box appears with the hourglass still up. Editing PcBuffer must not touch the cursor, nor must looking up bytes already read.

The editor gets its bytes through a ByteSource that UseBuffer builds. When held_ is true, that source is a HeldBufferBytes made from parts_.transfers, ops and size_. None of these three arguments is a window or a cursor sink, so the source has no means of telling the user that it is waiting for the programmer. The present lines simply store it in source_, and nothing in them asks the host for an hourglass.

That wait is not always short. Every buffer transfer sets the range registers, runs its command, moves the bytes and writes the Target Zone back. By the link's own timing rules, a range set-up on a dead line takes up to 1.5 s to fail, and a whole transfer up to twice that. The file comment says that busy_ makes input arriving during a running operation be refused. A user who presses a key in that time therefore gets no reaction and no explanation.

The program already has what I need. BusyCursor shows the hourglass for its own lifetime through a BusyCursorSink, and EditorHost derives from BusyCursorSink. So host_ can be passed wherever such a sink is wanted, with no new member in BufferEditor and no change to the host interface. The remaining question is where the guard belongs.

The obvious candidate is BusyScope, because it already surrounds the operations that may use the link. I decide against it because busy_ answers a different question. It is set for a whole operation, including one that only moves the caret between rows already read. Tying the cursor to it would flash the hourglass on ordinary arrow keys. Predicting in the editor which keys cause a read would copy the grid's scrolling rules, and the two could drift apart.

The exact moment is known one level lower. In the ByteSource interface, Store and Fetch are the two calls that reach the programmer, while Size, Byte and Forget answer from what the source already holds. I therefore wrap the held source in a small ByteSource of its own, HourglassBytes, which creates a BusyCursor around Store and Fetch and passes the other three calls straight on. The grid keeps working against the same interface and does not notice the wrapper.

HourglassBytes can stay in the anonymous namespace of this file, since only UseBuffer creates it. It owns the wrapped source through a std::unique_ptr<ByteSource> and keeps a reference to the sink. Putting the guard inside HeldBufferBytes instead would mean changing its constructor, and would give a class about transfers and ring places a dependency on the user interface. The wrapper keeps both classes to one job each.

Take a held buffer where the grid calls Fetch(0x200, 16) to read one row. Today the call goes directly to HeldBufferBytes, and the host receives no SetBusyCursor call for it. With the wrapper, the host receives SetBusyCursor(true), then the same Fetch(0x200, 16) runs, then the host receives SetBusyCursor(false), and the grid gets the same boolean as before. If the grid then calls Byte(0x205), the result comes from the inner source and the cursor is left alone, both today and afterwards.

Now take the PcBuffer branch of UseBuffer. Its view is limited by ops.PcBuffer.size(), and its bytes are already in the process's memory, so there is no link to wait for. I leave that branch without a wrapper. Storing 0x41 at address 0 there causes no cursor call today and causes none afterwards. Wrapping both branches would look more uniform, but it would flash the hourglass for every typed character for no benefit.

Failure needs no code of its own. BusyCursor restores the cursor in its destructor, so a Store or Fetch that returns false still ends with SetBusyCursor(false). The transfer shows its error box before it returns, which means the box appears while the hourglass is up. I accept that: the box is part of the transfer call, and lowering the cursor first would require the transfer code to know about it. The box can still be answered as usual.

Typing onto a byte that is not known yet reads its row first and then stores the value, so the host sees two pairs of calls, one for Fetch and one for Store. Keeping one hourglass up across both would need state shared between the source and the operation, and the gap between the two calls is only local work. One nested case is possible: the link lets windows run during a wait, so a window closed at that point may show its own hourglass inside mine. The calls still come in balanced pairs, but it is worth checking that the window's SetBusyCursor copes with nesting.

Ownership also has to hold when the buffer changes under the open editor. UseBuffer resets grid_ before it replaces source_, because the grid refers to the source, and that order stays. The wrapper destroys the HeldBufferBytes together with itself, so both disappear in a single assignment. The reference to the sink is no new lifetime risk, because BufferEditor already keeps host_ as a reference for its whole life.

A test should use a host that records the values passed to SetBusyCursor. With a held buffer, serving a reload should record true then false, and so should a typed digit on a known byte. A read that fails should still end with false. A caret move within rows already read should record nothing, and neither should typing or reloading over PcBuffer. Existing tests that count cursor calls while a held buffer is open probably need a look, since those transfers now add their own pairs. The file comment also gets a sentence, so that the hourglass is not mistaken for another view of busy_.

@@ -2,13 +2,20 @@
  * Drives the buffer editor window. It builds a byte source over PcBuffer or the programmer-held
  * buffer and a HexGrid that shows it. Input, scrolling and commands first call FollowBuffer to
  * rebuild both when the buffer kind or size changed. The busy_ flag, set through BusyScope, makes
- * any input that arrives during a running operation be refused.
+ * any input that arrives during a running operation be refused. The hourglass is a separate
+ * matter: HourglassBytes shows it only while bytes of the programmer-held buffer are read or
+ * written, so an operation that stays off the link leaves the cursor alone.
  */
 #include "programmer/ui/core/editor/buffer_editor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <span>
-
+#include <utility>
+
+#include "programmer/ui/core/busy_cursor.h"
 #include "programmer/ui/core/editor/held_buffer_bytes.h"
 
 namespace zolvek {
@@ -18,6 +25,35 @@
 // Requests that arrive while one is served (the link lets other windows run
 // meanwhile) are served in the same call, a few rounds at most.
 constexpr int kServeRounds = 4;
+
+// A byte source whose reads and writes go over the link, with the hourglass
+// up while one of them runs. The grid decides when a row has to be read, so
+// the source is the one place that knows when the user really waits: a caret
+// move among rows already read never flashes the cursor.
+class HourglassBytes final : public ByteSource {
+public:
+  HourglassBytes(std::unique_ptr<ByteSource> bytes, BusyCursorSink& sink) : bytes_(std::move(bytes)), sink_(sink) {}
+
+  // Answered from what the source holds; the cursor stays as it is.
+  uint32_t Size() const override { return bytes_->Size(); }
+  std::optional<uint8_t> Byte(uint32_t address) const override { return bytes_->Byte(address); }
+  void Forget() override { bytes_->Forget(); }
+
+  // The cursor is restored on return, after a failure too; the failure's own
+  // box is shown inside the call, so it still has the hourglass over it.
+  bool Store(uint32_t address, uint8_t value) override {
+    BusyCursor hourglass(&sink_);
+    return bytes_->Store(address, value);
+  }
+  bool Fetch(uint32_t address, uint32_t count) override {
+    BusyCursor hourglass(&sink_);
+    return bytes_->Fetch(address, count);
+  }
+
+private:
+  std::unique_ptr<ByteSource> bytes_;
+  BusyCursorSink& sink_;
+};
 
 }  // namespace
 
@@ -70,7 +106,9 @@
   // The old grid goes first because it refers to the source about to be replaced.
   grid_.reset();
   if (held_) {
-    source_ = std::make_unique<HeldBufferBytes>(parts_.transfers, ops, size_);
+    // Only these bytes travel over the link; PcBuffer's are at hand and need no hourglass.
+    auto bytes = std::make_unique<HeldBufferBytes>(parts_.transfers, ops, size_);
+    source_ = std::make_unique<HourglassBytes>(std::move(bytes), host_);
   } else {
     // The view never exceeds the bytes actually allocated, even when BufferSizeBytes claims more.
     const std::size_t size = std::min<std::size_t>(size_, ops.PcBuffer.size());
